When restarting or stopping all Valet services ends with an error, such as a restart step that throws, the user gets neither an alert nor a notification, and the menu action just seems to do nothing. Restarting a single service and opening phpinfo() do show an alert when they fail, but it only offers OK, so the user has to go back through the menu to repeat the action.

Show an alert with the reason for the two all-services actions as well, and let the user try again directly from the alert in all four cases. Tasks that are awaited directly must still pass their errors on.

The comment above the restart task says what happens when a step throws: the exception leaves the coroutine, so the later restarts, the menu rebuild and the notification are skipped. Since `restartValetServices()` passes that task straight to `detach`, the function that the menu item calls has no point at which it could tell the user anything. `detach` probably writes the error to the log under the text it is given, but the user sees nothing.

`stopValetServices()` has the same shape. Its task follows the path of reload, rebuild, judge and notify after the one `Actions` call, so an exception from that call means that none of those steps run. An alert matters even more here, because a user who believes the services are stopped may go on to do something that depends on it.

The other two actions already handle errors better. The failure callbacks in `restartService` and `openPhpInfoTask` call `showActionFailed`, which opens an alert with a title and the error's text. That alert has a single `generic.ok` button, though. These failures are often worth a second attempt, for example after the user has fixed a configuration file or freed a port, and today that means finding the item in the menu again.

Both gaps meet in `showActionFailed`, so I extend it and don't build a second kind of alert. It gets a `retry` parameter and shows a second button labelled "Try Again". I make the parameter mandatory because every caller has an action that can sensibly be repeated, and a default would only leave a variant that nothing uses. OK remains the primary button, so pressing it still just dismisses the alert.

The order of closing and retrying needs care. The second button's action could start the work itself, but it would then run inside the alert's modal loop, and a quick second failure could put another alert on top of the first. Instead, the action only sets the local `again` and closes the alert with `KwAlert::secondButton`. `show` returns once the alert is closed, and `retry` runs after that. Capturing `again` by reference is safe because the variable outlives the modal run.

The menu can also disappear while the alert is open. The timer's `context` only protects the time before the alert opens, not the time the user spends reading it. Every `retry` callback therefore captures a `QPointer<MainMenu>` and tests it before calling `serviceActions()`. If the menu is gone, the button closes the alert and nothing else happens.

For the two all-services actions I add a small coroutine, `awaitAndReport`, which awaits a task, shows the alert if the task throws, and then rethrows. I considered catching the error inside `restartValetServicesTask` and `stopValetServicesTask` instead. Those tasks are public, however, and a caller that awaits one directly would then see a failed run as a normal completion. With the wrapper at the detached entry points, only the path that nobody awaits gains the alert.

The rethrow is deliberate. Without it, `detach` would receive a task that always succeeds, and whatever it does with an error today would no longer happen for these two actions. With it, `detach` gets the same exception as before and the alert comes in addition. The handler contains no `co_await`, which C++ forbids there, because `showActionFailed` is a plain function that only queues a timer.

Take a restart of all services in which the PHP-FPM step throws an error whose text is "brew failed". Under the present lines the exception goes from `restartValetServicesTask` into `detach`, nginx is never restarted, and no alert or notification appears. Under the new lines the same steps are skipped, but an alert titled "The services could not be restarted" opens with "brew failed" as its detail. "Try Again" calls `restartValetServices()`, which starts again from dnsmasq.

For a single service, take `name` equal to "nginx" and a failed restart. Today the alert is titled "nginx could not be restarted" and has only the OK button. Afterwards the title and detail are the same, and "Try Again" calls `restartService(which)` with the same `MenuAction`. The retry goes through the public entry point, so it takes the lane with `MenuAsyncBehaviour::setsBusyUI` exactly as a click in the menu does, and if it fails again, it shows the same alert again.

phpinfo() follows the same pattern, with its retry calling `openPhpInfo()`. That function detaches a new task, so code that awaited the first `openPhpInfoTask()` isn't held up by the user's decision. A retry makes the page again and doesn't reuse an earlier one, which is right because the failure may have been in making the page as well as in starting the browser.

A restart that finishes without an exception but leaves a service inactive is a different case. For the all-services actions the tasks decide that themselves after the reload and report it as a notification, and I leave that judgement alone. The wrapper reacts only to exceptions, so one run can't produce both a notification about the outcome and an alert about an error, unless something throws after the notification has been sent, which is unlikely.

The button text is a literal, "Try Again", as are the new titles. The alerts for a single service and for phpinfo() already build their titles with `QStringLiteral`, so this matches them. A localization key would need an entry in the string tables, and an unknown key would probably appear as raw text on the button. The comments also need attention: the file's opening comment should mention the new button, and the comments on both tasks should say who shows an error that leaves them.

Tests should pin down four things. A throwing step behind `restartValetServices()` and one behind `stopValetServices()` should each give one alert with the right title and the error's text. Awaiting the tasks directly should still throw and show no alert. Choosing the second button should run the action once more, while OK should not. Whether an alert presenter runs the button's action or only returns its code still has to be checked; if it only returns the code, the window observer can press the real button.

@@ -3,6 +3,7 @@
  * and tells the user how each ended. The public entry points return at once: they detach a task,
  * hand work to the menu's lane, or ask for confirmation from a zero timer first. Work on services
  * goes through Actions, then reloads ServicesManager and judges success by the statuses it lists.
+ * A restart, a stop or phpinfo() that ends with an error shows an alert that can start it again.
  * Callbacks that can outlive the menu hold a QPointer to it and test it before use. Fix my Valet
  * also takes the PHP switch lane, because it changes the active PHP version.
  */
@@ -89,17 +90,45 @@
     }
 }
 
-// A menu action that failed says so in an alert, not only in the log.
-void showActionFailed(QObject* context, const QString& title, const QString& detail)
+// A menu action that failed says so in an alert, not only in the log. The second button runs retry,
+// which has to test for itself whether the menu still exists: it can go away while the alert is
+// open.
+void showActionFailed(QObject* context, const QString& title, const QString& detail,
+                      const std::function<void()>& retry)
 {
     // The alert opens from the event loop, after the failing call has unwound. With context as the
     // timer's receiver, the alert is dropped if that object is destroyed first.
-    QTimer::singleShot(0, context, [title, detail] {
+    QTimer::singleShot(0, context, [title, detail, retry] {
+        // The button only notes the choice. The action starts once the alert has closed, so that a
+        // second failure does not open its alert on top of this one.
+        bool again = false;
         KwAlert()
             .withInformation(title, detail, QString())
             .withPrimary(textOf("generic.ok"))
+            .withSecondary(QStringLiteral("Try Again"),
+                           [&again](KwAlertVC& alert) {
+                               again = true;
+                               alert.close(KwAlert::secondButton);
+                           })
             .show(KwAlertUrgency::bringToFront);
+        if (again)
+            retry();
     });
+}
+
+// Awaits work that no caller waits for and shows an alert when it throws. The error is passed on
+// afterwards, so detach still learns of it. All parameters are taken by value because the coroutine
+// outlives the call that started it.
+QCoro::Task<> awaitAndReport(QCoro::Task<> work, QPointer<MainMenu> self, QString title,
+                             std::function<void()> retry)
+{
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        if (self)
+            showActionFailed(self, title, textOfError(std::current_exception()), retry);
+        throw;
+    }
 }
 
 // Restarts one service and reads Homebrew's report of it back: a service that is not running
@@ -155,7 +184,8 @@
 
 // Restarts dnsmasq, PHP-FPM and nginx one after the other, each awaited before the next begins. An
 // exception from one step leaves the coroutine there, so the later restarts, the menu rebuild and
-// the notification are skipped.
+// the notification are skipped. The error goes to whoever awaits the task; restartValetServices()
+// shows it in an alert.
 QCoro::Task<> ServiceActions::restartValetServicesTask()
 {
     // The container lives as long as the work does, even when a test or a reset replaces it.
@@ -198,7 +228,8 @@
 }
 
 // Stops all the services through one Actions call, then follows the same path as the restart:
-// reload, rebuild, judge, notify.
+// reload, rebuild, judge, notify. An exception from the stop skips that path and goes to whoever
+// awaits the task; stopValetServices() shows it in an alert.
 QCoro::Task<> ServiceActions::stopValetServicesTask()
 {
     // The container lives as long as the work does, even when a test or a reset replaces it.
@@ -230,13 +261,27 @@
 
 void ServiceActions::restartValetServices()
 {
+    const QPointer<MainMenu> self(&m_owner);
+    const std::function<void()> again = [self] {
+        if (self)
+            self->serviceActions().restartValetServices();
+    };
     // The task runs on after this returns; the text names the work for detach.
-    detach(restartValetServicesTask(), "Restarting the services");
+    detach(awaitAndReport(restartValetServicesTask(), self,
+                          QStringLiteral("The services could not be restarted"), again),
+           "Restarting the services");
 }
 
 void ServiceActions::stopValetServices()
 {
-    detach(stopValetServicesTask(), "Stopping the services");
+    const QPointer<MainMenu> self(&m_owner);
+    const std::function<void()> again = [self] {
+        if (self)
+            self->serviceActions().stopValetServices();
+    };
+    detach(awaitAndReport(stopValetServicesTask(), self,
+                          QStringLiteral("The services could not be stopped"), again),
+           "Stopping the services");
 }
 
 void ServiceActions::restartService(MenuAction which)
@@ -248,13 +293,19 @@
     // The failure callback may run after the menu is gone, so it holds a guarded pointer and stays
     // silent in that case.
     const QPointer<MainMenu> self(&m_owner);
+    // A retry is a new run through this function, with the busy state and the status check.
+    const std::function<void()> again = [self, which] {
+        if (self)
+            self->serviceActions().restartService(which);
+    };
     // No success callback is given, so a restart that worked shows no alert. The error that
     // arrives here can come from the restart itself or from the status check after it.
     m_owner.lane().performAsync(
         [c, which] { return restartAndCheck(c, which); }, {MenuAsyncBehaviour::setsBusyUI}, {},
-        [self, name](std::exception_ptr error) {
+        [self, name, again](std::exception_ptr error) {
             if (self)
-                showActionFailed(self, name + QStringLiteral(" could not be restarted"), textOfError(error));
+                showActionFailed(self, name + QStringLiteral(" could not be restarted"), textOfError(error),
+                                 again);
         });
 }
 
@@ -270,9 +321,15 @@
     const QPointer<MainMenu> self(&m_owner);
     // Named first: g++ 12 destroys temporaries inside co_await twice.
     std::function<QCoro::Task<>()> work = [c] { return openPhpInfoPage(c); };
-    std::function<void(std::exception_ptr)> failed = [self](std::exception_ptr error) {
-        if (self)
-            showActionFailed(self, QStringLiteral("phpinfo() could not be shown"), textOfError(error));
+    // A retry makes the page anew in a task of its own, so whoever awaits this one does not wait
+    // for the user's answer.
+    const std::function<void()> again = [self] {
+        if (self)
+            self->serviceActions().openPhpInfo();
+    };
+    std::function<void(std::exception_ptr)> failed = [self, again](std::exception_ptr error) {
+        if (self)
+            showActionFailed(self, QStringLiteral("phpinfo() could not be shown"), textOfError(error), again);
     };
     auto running = m_owner.lane().runAsync(std::move(work), behaviours, nullptr, std::move(failed));
     co_await std::move(running);
